The walk promises its entries in the order the processes were listed, but the test fake can only list ids in ascending order, so a walk that sorted its result by id would still pass. Let a test have the fake list the ids from the highest down, and check that the result follows the list, both for names just read and for names kept from an earlier walk.

FakeSystem keeps its processes in a std::map and fills `listed` by iterating over it, so the ids always reach ProcessWalk::walk in ascending order. The header promises the processes "in the order listed", and Processes::running_images makes a similar promise about the system's own order. With this fake, listed order and ascending id order are the same thing, so a comparison of names cannot tell them apart. An implementation that sorted its result by pid would go unnoticed.

The risk is real because ProcessWalk stores what it knows in an unordered_map keyed by pid. Someone who later builds the result from that map, and sorts it to make it stable, would break the promise while ascending lists still looked right. Take ids 1, 5 and 9: the present loop lists 1, 5, 9, and both a correct walk and a sorting walk return "1 init", "5 shell", "9 sleep". If the same processes are listed as 9, 5, 1, the correct walk returns "9 sleep" first and the sorting walk still returns "1 init" first.

I give the fake a `descending` flag that is false by default, and reverse `listed` after the loop when it is set. With the flag unset the list is exactly what the loop builds today, so tests that do not touch the flag see no difference. I could replace the map with a vector in listing order, but the fake looks processes up with `processes.at(pid)`, and tests benefit from replacing one by its id. A separate vector of ids would allow any order, but each test would have to keep it in step with the map. Two directions are enough to expose a dependence on the id. The reversal uses std::ranges::reverse, so the file needs the algorithm header.

The test has to cover more than the first walk, where every name is new. At start + kYoung the three first processes are settled, and I add id 7 between 5 and 9. The expected result is 9, 7, 5, 1 with only 7 read, which shows that a freshly read entry takes its listed place among the kept ones instead of landing at either end. One second later the flag goes back to false, and the result must be 1, 5, 7, 9. That rules out a walk that remembers the order of an earlier list.

In that last walk id 7 is only one second old, so it is still young and its name is read again, while the other three stay kept because kRefresh is five minutes. The expected reads are therefore again just 7. I leave the order of the reads in the first walk unchecked, because the header promises an order for the result and not for the calls to `read_image`. ProcessWalk itself needs no change, since the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 struct FakeSystem {
   std::map<std::uint32_t, std::pair<std::uint64_t, std::string>> processes;
   std::vector<std::uint32_t> read;
+  bool descending = false;  // lists the ids from the highest down instead of from the lowest up
 
   std::vector<ProcessEntry> walk(ProcessWalk& walker, Clock::time_point now) {
     std::vector<ListedProcess> listed;
     for (const auto& [pid, process] : processes)
       listed.push_back({pid, process.first});
+    if (descending)
+      std::ranges::reverse(listed);
     read.clear();
     return walker.walk(listed, now, [&](std::uint32_t pid) -> std::optional<std::string> {
       read.push_back(pid);
@@ -59,6 +63,29 @@
   EXPECT_EQ(names(system.walk(walker, start + ProcessWalk::kYoung)),
             (std::vector<std::string>{"1 init", "7 dayz_x64.exe", "9 dayz_be.exe"}));
   EXPECT_EQ(system.read, (std::vector<std::uint32_t>{9}));
+}
+
+TEST(ProcessWalk, TheResultFollowsTheListWhetherNamesAreReadOrKept) {
+  ProcessWalk walker;
+  FakeSystem system;
+  system.descending = true;
+  system.processes = {{1, {11, "init"}}, {5, {15, "shell"}}, {9, {19, "sleep"}}};
+  const Clock::time_point start{};
+  EXPECT_EQ(names(system.walk(walker, start)),
+            (std::vector<std::string>{"9 sleep", "5 shell", "1 init"}));
+
+  // A new process takes its listed place among the kept names.
+  system.processes[7] = {17, "launcher.sh"};
+  const auto settled = start + ProcessWalk::kYoung;
+  EXPECT_EQ(names(system.walk(walker, settled)),
+            (std::vector<std::string>{"9 sleep", "7 launcher.sh", "5 shell", "1 init"}));
+  EXPECT_EQ(system.read, (std::vector<std::uint32_t>{7}));
+
+  // Listed the other way round: the order of the earlier walks does not stick.
+  system.descending = false;
+  EXPECT_EQ(names(system.walk(walker, settled + seconds(1))),
+            (std::vector<std::string>{"1 init", "5 shell", "7 launcher.sh", "9 sleep"}));
+  EXPECT_EQ(system.read, (std::vector<std::uint32_t>{7}));
 }
 
 TEST(ProcessWalk, AnIdGivenToAnotherProcessIsReadAgain) {
